The byte layout of the GB and Big5 codes is spelled out several times over. Each lead range appears once in the index function and again in the matching conversion, and the row widths and trail offsets are bare numbers worked out by hand. If one copy is corrected and another is not, the conversion and the index disagree about what a pair is. Please rework this so that each code's lead and trail ranges are stated in one place, and both the index functions and the conversions follow from them. Index values and converted text must stay exactly as they are.

Today the knowledge of what a double-byte pair looks like is scattered. `GbIndex` rejects leads outside 0x81 to 0xFE, and `GbToBig5` passes `Convert` a lambda that tests the same two bounds again. `Big5Index` and `Big5ToGb` repeat this with 0xA1 and 0xF9. `Convert` asks the lambda first and the index function second, so the two answers have to agree, yet nothing ties them together. If the lambda were narrower than the index function, some valid pairs would be copied byte by byte without any lookup.

The arithmetic has the same weakness. The factor 190 in `GbIndex` is the number of trail bytes per lead: 63 from 0x40 to 0x7E plus 127 from 0x80 to 0xFE. The subtraction of 0x41 for the upper trail bytes only closes the gap left by 0x7F. In `Big5Index`, 157 is 63 plus 94, and 0x62 is 0xA1 minus 63. All four numbers follow from the trail ranges, but a reader has to work that out, and anyone who touches a range must remember to recompute them.

I want to describe each code once as data: a lead range, a low trail range, a high trail range, and the rule for a lead that is followed by a non-trail byte. A small inclusive `ByteRange` can answer whether it has a byte and how many bytes it holds. A `CodeLayout` built from three such ranges can then compute the table offset itself, with the row width as the sum of the two trail sizes and the high trail bytes numbered after the low ones. Both codes fit this shape, because each has exactly two runs of trail bytes.

A smaller step would be to name the bounds as constants and use them in both the lambdas and the index functions. That removes the repeated literals but keeps two separate range tests per code, and 190 and 157 would still be independent facts. Another option is to drop the lead test from `Convert` and rely on a negative index alone. That fails for GB, because a negative index does not say whether the lead or the trail was wrong. An ASCII byte would then be treated like a lead and would take the next byte along with it.

With the layout in place, `Convert` no longer needs to be a template. It receives one `const CodeLayout&` instead of two callables and a bool, so a caller cannot combine the lead test of one code with the index of the other. The flag `copyLeadWithNextByte` moves into the layout because it is a property of the code and not of the call. Its explanation has to move with it, and the comment on `Convert` must stop referring to an `index` parameter.

`GbIndex` and `Big5Index` keep their names, signatures and results, since code elsewhere may use them directly. They become one-line forwards to the layouts. The conversions also keep their early return for unloaded tables or empty text, so that behaviour does not depend on the layouts at all.

Two worked values show that the formulas agree. For the GB pair 0x81 0x80, the present code takes 0x80 minus 0x41, which is 63, and returns 126. The new code takes 0 within the high range, adds the low range's size of 63, and also returns 126. For the Big5 pair 0xA2 0xA1, the present code computes (1 * 157 + 63) * 2, which is 440. The layout gets the same 63 and the same row width of 157, so it returns 440 as well.

The edge cases sit at the gaps. 0x7F must remain a non-trail byte in both codes. `GbIndex` excludes it by name today, and in the layout it simply falls between 0x7E and 0x80. Big5 must also keep rejecting trails from 0x7F to 0xA0. For a pair such as 0xA1 0x30 the Big5 index is -1, and `Convert` pushes the lead alone and looks at 0x30 next. For GB the flag is true, so the same bytes skip that branch and the lead keeps its following byte. A lead at the very end of the text is still copied on its own, because the length check stays beside the lead test.

A test should run all 65536 byte pairs through both index functions and compare them with the literal formulas used today, which settles the ranges, the offsets and the row widths together. The last pairs are worth naming explicitly: 0xFE 0xFE gives 47878 for GB, and 0xF9 0xFE gives 27944 for Big5. For the conversions, a lead followed by a non-trail byte and a text ending in a lone lead should be checked in both directions, since the first case depends on the rule carried by the layout and the second on the length check.

@@ -14,24 +14,50 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
-// Replaces every pair that `index` recognises by its two table bytes; everything else is copied.
-// `copyLeadWithNextByte` tells whether a lead byte followed by a non-trail byte still takes that
-// byte along (the GB rule) or leaves it to be looked at on its own (the Big5 rule).
-template <typename IndexFn, typename IsLeadFn>
-std::string Convert(std::string_view text, const std::string& table, IndexFn index,
-                    IsLeadFn isLead, bool copyLeadWithNextByte) {
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool Has(unsigned char b) const { return b >= first && b <= last; }
+  long Size() const { return last - first + 1; }
+};
+
+// Byte layout of a double-byte code. `copyLeadWithNextByte` tells whether a lead byte followed by
+// a non-trail byte still takes that byte along (the GB rule) or leaves it to be looked at on its
+// own (the Big5 rule).
+struct CodeLayout {
+  ByteRange lead;
+  ByteRange lowTrail;
+  ByteRange highTrail;
+  bool copyLeadWithNextByte;
+
+  // Offset of the pair's entry in a table of two-byte entries; -1 when it is no pair of this code.
+  long Index(unsigned char leadByte, unsigned char trailByte) const {
+    bool low = lowTrail.Has(trailByte);
+    if (!lead.Has(leadByte) || (!low && !highTrail.Has(trailByte))) return -1;
+    long t = low ? trailByte - lowTrail.first : lowTrail.Size() + trailByte - highTrail.first;
+    return ((leadByte - lead.first) * (lowTrail.Size() + highTrail.Size()) + t) * 2;
+  }
+};
+
+constexpr CodeLayout kGbLayout{{0x81, 0xFE}, {0x40, 0x7E}, {0x80, 0xFE}, true};
+constexpr CodeLayout kBig5Layout{{0xA1, 0xF9}, {0x40, 0x7E}, {0xA1, 0xFE}, false};
+
+// Replaces every pair of `layout` by its two table bytes; everything else is copied.
+std::string Convert(std::string_view text, const std::string& table, const CodeLayout& layout) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    if (!isLead(lead) || i + 1 == text.size()) {
+    if (!layout.lead.Has(lead) || i + 1 == text.size()) {
       out.push_back(text[i]);
       ++i;
       continue;
     }
-    long at = index(lead, static_cast<unsigned char>(text[i + 1]));
-    if (at < 0 && !copyLeadWithNextByte) {
+    long at = layout.Index(lead, static_cast<unsigned char>(text[i + 1]));
+    if (at < 0 && !layout.copyLeadWithNextByte) {
       out.push_back(text[i]);
       ++i;
       continue;
@@ -59,29 +85,19 @@
 }
 
 long TGbBig5Tables::GbIndex(unsigned char lead, unsigned char trail) {
-  if (lead < 0x81 || lead > 0xFE) return -1;
-  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return -1;
-  long t = trail < 0x80 ? trail - 0x40 : trail - 0x41;
-  return ((lead - 0x81) * 190L + t) * 2;
+  return kGbLayout.Index(lead, trail);
 }
 
 long TGbBig5Tables::Big5Index(unsigned char lead, unsigned char trail) {
-  if (lead < 0xA1 || lead > 0xF9) return -1;
-  bool low = trail >= 0x40 && trail <= 0x7E;
-  bool high = trail >= 0xA1 && trail <= 0xFE;
-  if (!low && !high) return -1;
-  long t = trail < 0xA1 ? trail - 0x40 : trail - 0x62;
-  return ((lead - 0xA1) * 157L + t) * 2;
+  return kBig5Layout.Index(lead, trail);
 }
 
 std::string TGbBig5Tables::GbToBig5(std::string_view text) const {
   if (!loaded_ || text.empty()) return std::string(text);
-  return Convert(
-      text, gbToBig5_, GbIndex, [](unsigned char b) { return b >= 0x81 && b <= 0xFE; }, true);
+  return Convert(text, gbToBig5_, kGbLayout);
 }
 
 std::string TGbBig5Tables::Big5ToGb(std::string_view text) const {
   if (!loaded_ || text.empty()) return std::string(text);
-  return Convert(
-      text, big5ToGb_, Big5Index, [](unsigned char b) { return b >= 0xA1 && b <= 0xF9; }, false);
+  return Convert(text, big5ToGb_, kBig5Layout);
 }
